Stored MP3 VBR limits and Vorbis ABR limits can be the wrong way round, with the minimum above the maximum, and the encoder then receives an impossible range. When both limits are set, such a pair should reach the encoder as the range it spans.

The MP3 settings hand vbrMinBitRate and vbrMaxBitRate to their setters exactly as stored, and the Vorbis settings do the same with abrMinBitrate and abrMaxBitrate. The two numbers of a pair are never compared. A record with a minimum of 192 and a maximum of 96 therefore configures a lower bound above the upper bound. No rate satisfies that, and what the codec library makes of it is probably either a failed init or an encoding nobody intended.

For such a pair the intent is still clear: 192 and 96 span the range from 96 to 192. I therefore want to put the pair in order before the setters run, rather than return an error. Clamping one limit to the other would also give a valid range, but it would collapse it to a single rate and lose one of the two stored numbers. Since both codecs need the same rule, it belongs in one small helper next to the constants, and a plain struct with named members keeps the minimum and maximum from being confused at the calls. The station engine and the encoder manager's validation both go through this code, so they see the same corrected range.

The case that needs care is an unset limit. VorbisEncoder documents an ABR limit below 1 as none, so a minimum of 128 with a maximum of 0 means a floor without a ceiling. Sorting that pair blindly would turn it into a ceiling of 128. The helper therefore passes a pair through untouched as soon as either value is below 1, and I apply the same rule to MP3 so that an odd stored value there is not moved to the other limit.

Ordered pairs such as 32 and 320 give the same setter values as now, and so do equal ones. A test should pin down that 192 and 96 arrive as 96 and 192 for both codecs, that 32 and 320 stay put, and that 128 and 0 stay 128 and 0. The setters still run in the same order and their results are still joined with OR.

@@ -21,6 +21,21 @@
 constexpr int kLameJointStereo = 1;
 constexpr int kOpusBestQuality = 10;
 
+struct BitRateLimits {
+    int min;
+    int max;
+};
+
+// Limits stored the wrong way round are taken as the range they span: 192 and 96 give 96 to 192.
+// A value below 1 is no limit (Vorbis reads it as none), so such a pair stays as it is.
+BitRateLimits orderedLimits(int minBitRate, int maxBitRate)
+{
+    if (minBitRate < 1 || maxBitRate < 1) {
+        return {minBitRate, maxBitRate};
+    }
+    return {std::min(minBitRate, maxBitRate), std::max(minBitRate, maxBitRate)};
+}
+
 // Two rates travel here: sampleRate is that of the PCM fed in, mp3.sampleRate that of the encoded
 // stream. Each setter runs even if an earlier one failed, so the result tells that something was
 // refused but not what: codes 1 and 2 together would give 3.
@@ -36,8 +51,9 @@
     // The cast checks nothing; a stored number without an enumerator reaches the setter as it is.
     result |= static_cast<int>(encoder->setMP3BitRateMode(static_cast<MP3Encoder::BitRateMode>(mp3.encodingMode)));
     result |= static_cast<int>(encoder->setMP3VBRQuality(mp3.vbrQuality));
-    result |= static_cast<int>(encoder->setMP3VBRMinBitRate(mp3.vbrMinBitRate));
-    result |= static_cast<int>(encoder->setMP3VBRMaxBitRate(mp3.vbrMaxBitRate));
+    const BitRateLimits vbrLimits = orderedLimits(mp3.vbrMinBitRate, mp3.vbrMaxBitRate);
+    result |= static_cast<int>(encoder->setMP3VBRMinBitRate(vbrLimits.min));
+    result |= static_cast<int>(encoder->setMP3VBRMaxBitRate(vbrLimits.max));
     result |= static_cast<int>(encoder->setMP3VBRForceMinBitRate(mp3.vbrForceMinBitRate ? 1 : 0));
     // An unchecked filter leaves LAME's own choice, whatever its line edit holds; the value
     // goes on in fractional kHz.
@@ -102,8 +118,9 @@
     result |= static_cast<int>(
         encoder->setVorbisBitRateMode(static_cast<VorbisEncoder::BitRateMode>(vorbis.encodingMode)));
     result |= static_cast<int>(encoder->setVorbisVBRQuality(vorbis.vbrQuality));
-    result |= static_cast<int>(encoder->setVorbisABRMinBitRate(vorbis.abrMinBitrate));
-    result |= static_cast<int>(encoder->setVorbisABRMaxBitRate(vorbis.abrMaxBitrate));
+    const BitRateLimits abrLimits = orderedLimits(vorbis.abrMinBitrate, vorbis.abrMaxBitrate);
+    result |= static_cast<int>(encoder->setVorbisABRMinBitRate(abrLimits.min));
+    result |= static_cast<int>(encoder->setVorbisABRMaxBitRate(abrLimits.max));
     return result;
 }
 
